Failed saves at the turn of a phase are easy to miss. When the autosave at the end of an orders phase fails, the player hears nothing and goes on trusting a file that was not properly written. When the computer opponent's history cannot be saved as a movement phase opens, the caption saying so is replaced within the same call if the period is Afternoon or orders were already requested. The player should be told briefly about a failed autosave, and the history failure should still be in the caption once the phase has opened. Neither failure may stop the game.

Two writes happen around the change from orders to movement, and each can fail without the player knowing. In `EndOrdersBtnClick`, the result of `AutoSaveGame` is cast to `void`, so whatever its `Status` says is dropped. In `StartMovementPhase`, a failed `SaveAIForPlayer` does reach the message caption, but later statements in the same function can replace that text before anyone has had time to read it.

The autosave case is the more serious one. The comment beside it gives a sound reason for not stopping: a failed autosave must not end the game, and the next orders phase tries again. That justifies carrying on, but it doesn't justify silence. If the folder is full or read-only, every later attempt probably fails as well, and the player finds out only when the autosave is needed.

The history case is a matter of ordering. The function sets the caption to `s.message()` near its top. At the bottom, when the period is `kAfternoon`, it calls `RequestOrders`, which sets the caption to "Orders Requested" unconditionally. The branch for a solitaire game with `OrdersRequested` set has a similar problem, because `StartOrders` probably opens its phase by emptying the caption. I can confirm that in its body, but putting the failure back after the call is correct either way.

For the autosave I can't simply reuse the caption. Right after the save, the solitaire branch sets the caption to an empty string and calls `EndOrders`, which probably leads into the movement phase and its own captions. `MessageDialog` is wrong too, because it waits for an acknowledgement, and the existing comment in `StartMovementPhase` already rejects dialogs for a folder that stays unwritable. The frontend's `Announce` fits: its message shows for about two seconds and closes by itself, and it doesn't compete for the caption. The text is "The autosave failed. " followed by the status message, so the player knows which write went wrong.

I move the autosave into a small helper, `AutoSaveOrdersPhase`, which keeps both existing conditions: nothing happens when `AutoSave` is off or `SaveDir` is empty. Having no folder is not a failure, so it stays silent. The call sits ahead of the split between solitaire and network play, so the announcement covers both kinds of game. I deliberately repeat it whenever an autosave fails, since each of those orders phases ends without a good autosave behind it.

For the history, the failure has to outlive the `if` in which it is detected. `SaveHistoryForPhase` returns the message as a string, or an empty one when the save succeeded or the game is over the network, and `StartMovementPhase` holds that string until it finishes. I still show it at the top, because a night that ends the campaign returns early when `EndOfDay` gives false, and the failure should already have been put in the caption on that path. I could postpone the save to the end of the function instead, but that would write the history after the night's planning and not before it, which changes what is saved.

`RequestOrders` takes the failure as an optional argument. With none it sets exactly "Orders Requested", so calls that pass only the campaign behave as they do now. With one it puts the failure after that phrase, because the player needs both facts: orders are coming, and the opponent's learning wasn't written. Setting the failure alone after `RequestOrders` would hide the request, so joining the two is better. `ShowTrouble` covers the other two spots and leaves the caption alone when there is nothing to report.

Take an Afternoon in a solitaire game where the history save returns the message "Cannot write the history." and orders are not yet requested. Today the caption becomes that sentence and ends as "Orders Requested" when the function returns. With the change it ends as "Orders Requested. Cannot write the history." If the save succeeds, the caption ends as "Orders Requested" both before and after. Similarly, an autosave that returns "Disk full." produces no message now, and afterwards produces the announcement "The autosave failed. Disk full."

The flow of the game stays as it is. The autosave still happens at the same point, the movement timer still starts in the same branch, and `OrdersRequested` is still set in the Afternoon. None of the helpers returns early from a handler, so a failed write can't hold up a phase.

A test should point `SaveDir` at something that can't be written, end an orders phase, and check that one announcement beginning "The autosave failed." appears while the game goes on. Another should make the history folder unwritable, open an Afternoon movement phase, and check that the caption carries both parts. A third should do the same with `OrdersRequested` set in a period other than Afternoon and find the failure alone in the caption. With writable folders there should be no autosave announcement, and the Afternoon caption should be the plain phrase.

@@ -96,9 +96,10 @@
   c.UI.MessageDialog("Weather is " + std::string(GetWeather(c)));
 }
 
-void RequestOrders(Campaign& c) {
+// `trouble` is a failure the caption was showing; it stays readable beside the request.
+void RequestOrders(Campaign& c, const std::string& trouble = "") {
   c.OrdersRequested = true;
-  c.UI.SetMessageCaption("Orders Requested");
+  c.UI.SetMessageCaption(trouble.empty() ? "Orders Requested" : "Orders Requested. " + trouble);
 }
 
 // The end of the day, when a movement phase opens at Night: arrivals, the computer's
@@ -167,6 +168,30 @@
   Sighting(c);
 }
 
+// The autosave that closes an orders phase. A failed one must not stop the game; the
+// next orders phase tries again. It is announced rather than put in the caption, which
+// the end of the orders phase clears. With no save folder given there is nowhere of
+// this game's own to write it.
+void AutoSaveOrdersPhase(Campaign& c) {
+  if (!c.AutoSave || c.SaveDir.empty()) return;
+  if (Status s = AutoSaveGame(c, c.SaveDir); !s)
+    c.UI.Announce("The autosave failed. " + s.message());
+}
+
+// Saves the computer opponent's history as a movement phase opens; a network game
+// writes none. Returns what went wrong as a sentence for the player, empty when nothing
+// did.
+std::string SaveHistoryForPhase(Campaign& c) {
+  if (!Solitaire(c)) return {};
+  if (Status s = SaveAIForPlayer(c); !s) return s.message();
+  return {};
+}
+
+// Puts a failure in the message caption; without one the caption stays as it is.
+void ShowTrouble(Campaign& c, const std::string& trouble) {
+  if (!trouble.empty()) c.UI.SetMessageCaption(trouble);
+}
+
 // The reports waiting at the player's army under full fog: counted, and shown when
 // there are any. Returns whether some were unread.
 bool PlayersUnreadReports(Campaign& c) {
@@ -234,9 +259,7 @@
   c.ArmySelected = false;
   c.CorpsSelected = false;
   c.DvnSelected = false;
-  // A failed autosave must not stop the game; the next orders phase tries again. With
-  // no save folder given there is nowhere of this game's own to write it.
-  if (c.AutoSave && !c.SaveDir.empty()) (void)AutoSaveGame(c, c.SaveDir);
+  AutoSaveOrdersPhase(c);
 
   if (Solitaire(c)) {
     c.UI.SetMessageCaption("");
@@ -293,10 +316,9 @@
 void StartMovementPhase(Campaign& c) {
   const TableGuard guard(c, "StartMovementPhase");
   // Said in the caption, not a dialog: a folder that stays unwritable would otherwise
-  // stop every phase.
-  if (Solitaire(c)) {
-    if (Status s = SaveAIForPlayer(c); !s) c.UI.SetMessageCaption(s.message());
-  }
+  // stop every phase. Kept to the end, since steps below write captions of their own.
+  const std::string trouble = SaveHistoryForPhase(c);
+  ShowTrouble(c, trouble);
   c.UI.SetPhaseCaption(kMovementPhaseCaption);
   c.MovePulse = 0;
   c.CurDvn = 0;
@@ -308,11 +330,13 @@
 
   if (Solitaire(c) && c.OrdersRequested) {
     StartOrders(c);
+    // The orders phase opens with an empty caption.
+    ShowTrouble(c, trouble);
   } else {
     c.CurDvn = 0;
     c.UI.StartTimer(Timer::Campaign);
   }
-  if (c.Game.Current.Period == kAfternoon) RequestOrders(c);
+  if (c.Game.Current.Period == kAfternoon) RequestOrders(c, trouble);
 }
 
 void CampaignTickerTimer(Campaign& c) {
